The import tests mostly check how many entries account 0003 holds after a run, not which ones. An import that files a fee as money in, a `--parcial` run that keeps the wrong row, or an undo that removes the wrong two entries can leave the expected count and still pass. The ledger checks after the imports, the undo and the layout override should establish which entries are stored, with their movement and amount. After the repeated undo, the refused second opening balance and the refused workbook import, they should also confirm that the ledger is unchanged.

The weakness is in what the tests treat as proof. `Lancamentos()` returns the number of entries in account 0003, and most checks after a run compare that number with `antes` plus a small constant. That proves the ledger has grown or shrunk by the right amount. It says nothing about which rows did so, although which rows are stored is the point of an import tool.

The first import shows the gap. Its comment says that "1.500,00" and (12,90) are both read as amounts, but only the deposit is then looked up by description, movement and value. Suppose the tool drops the meaning of the parentheses and stores the fee as movement E with Valor -12.9. The summary still reads 2 novos, the count is still `antes + 2`, and the deposit query still gives 1, so the present lines pass. With the new lines, the lookup for Tarifa, S, 12.9 gives 0 and the test fails.

The `--parcial` run is weaker still, because nothing identifies the row it keeps. Take `antes` as 40. If the tool stores the refused row and drops the good one, the account holds 43 entries, and `antes + 3` is satisfied. Under the new check, the lookup for Bom, E, -10 finds nothing and reports "Bom E -10: 0 entries, expected 1".

The undo has the same problem in reverse. With `antes` at 40, the account goes from 43 to 41, and the present check accepts any two removals. An undo that deletes the `--parcial` row and one row of the first import would pass. I want to see that Bom is still there and that the deposit and the fee are both gone.

I therefore want one way of describing an expected entry and one way of comparing the account with a list of them. A small struct with `historico`, `tipo` and `valor` is enough, because those are the columns that the existing deposit query already uses. `Vezes` counts the matches for one entry, and `Entraram` requires each listed entry to be found once and the total to be `antes` plus the size of the list.

Both conditions are needed. The lookups alone would miss an extra, unexpected row, such as the refused one stored alongside the good one. The total alone is what we have now. Together they catch a missing entry, a duplicated entry, an entry with the wrong sign and an extra entry.

`Entraram` still compares totals, so it cannot see everything. If a tool removed one entry of the demo data and stored one stray entry, the two errors would cancel out. For the undo, this matters in a concrete way: removing two demo entries and leaving the imported ones gives the right total, and Bom is still present. That is why I also expect `Vezes(deposito)` and `Vezes(tarifa)` to be 0 there.

I considered writing another inline query beside each count, as the deposit and workbook checks do. That would repeat the same long SQL text many times, and the next case would probably go back to a bare count because it is shorter. I also considered having the helper call `EXPECT_EQ` internally, but a failure would then point at the helper's line. Returning an `AssertionResult` keeps the failure at the calling line and still names the entry or the total that is wrong.

I keep `Valor` as SQL text and compare it exactly. The existing queries already compare with `= -1500` and `= 12.9`, and a tolerance would loosen them. The parenthesised amount in the CSV should give the same stored 12.9 as the workbook's formula result, since both stand for the same decimal amount. No check that exists today is lost, because the two inline queries carry over with the same columns and the same values.

The workbook case has a gap like that of the first import. Only the formula result is checked by value, so the number cell 1500 could be stored as movement S with Valor 1500, and both the total and the Tarifa query would still hold. Listing both entries in `doLivro` closes that gap. The same list can be checked again after the refused JSON run, which today is judged only by its status and its text. If the repeated import or the refused one stored or removed an entry, that would show there, and `planoNovo()` should still be 1.

The opening balance needs a slightly different approach. Its query also looks at `Codigo_Transacao_Banco`, which the shared struct does not hold, and I would rather keep that column than drop it to fit the helper. Making the query a local lambda lets me ask it twice. After the second `--saldo-inicial` is refused with status 6, the -2000 entry must still be there once and the account must be only one entry larger than before. Today, a tool that overwrites the balance with 1,00 and then reports the refusal would pass.

The layout override is where identity matters most. The replaced `valor` mapping decides which column supplies the amount, yet the present check only looks for "1 novos" in the output. A tool that reads the right number of rows with a wrong amount satisfies it. Checking for Depósito, E, -10 proves that the override reached the ledger. Checking again after the run that ends with status 5 shows that it stored nothing. I also expect the two rows of the simulated file to be absent, since those runs are not meant to store anything.

These checks rely on the demo data not already holding the same entries. The deposit query expects exactly 1 after its import, so the demo data has no such deposit in account 0003, and the Tarifa query in the workbook case says the same for the fee. An entry described as Bom, or a Depósito of exactly -10, is probably not in the demo data either. If one ever were, the lookup would report 2 entries and make the cause plain.

All of this stays inside the test fixture and the test bodies. The tool's options, messages and exit codes are used as they are, and the status and output checks remain beside the new ones. `Lancamentos()` keeps its meaning, because the opening balance still needs a plain count. Each helper opens the database after a run has ended, as the existing code does, so there is no new interaction with the server.

@@ -36,6 +36,33 @@
     teste::BancoDemo banco(Servidor().Pasta());
     return banco.Conta("SELECT COUNT(*) FROM COR_MOVCONT WHERE \"Codigo da Conta\" = '0003'");
   }
+  // An entry as the ledger keeps it. valor is the SQL text of the stored amount, which is negative
+  // for money in (tipo E).
+  struct Lancamento {
+    std::string historico, tipo, valor;
+  };
+  // Counts the entries of account 0003 that match l in all three columns.
+  int64_t Vezes(const Lancamento& l) {
+    teste::BancoDemo banco(Servidor().Pasta());
+    return banco.Conta("SELECT COUNT(*) FROM COR_MOVCONT WHERE \"Codigo da Conta\" = '0003' AND "
+                       "\"Descricao do Historico\" = '" + l.historico + "' AND \"Tipo Movimento\" = '" + l.tipo +
+                       "' AND Valor = " + l.valor);
+  }
+  // Succeeds when account 0003 holds each entry of novos once and its total is antes plus the size
+  // of novos. A failure names the entry or the total that is off.
+  ::testing::AssertionResult Entraram(int64_t antes, const std::vector<Lancamento>& novos) {
+    for (const Lancamento& l : novos) {
+      const int64_t vezes = Vezes(l);
+      if (vezes != 1)
+        return ::testing::AssertionFailure() << l.historico << " " << l.tipo << " " << l.valor << ": " << vezes
+                                             << " entries, expected 1";
+    }
+    const int64_t total = Lancamentos();
+    if (total != antes + static_cast<int64_t>(novos.size()))
+      return ::testing::AssertionFailure() << "account 0003 has " << total << " entries, expected " << antes
+                                           << " + " << novos.size();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ConciliacaoOfxImportacao, ImportsOnceRefusesWithLineColumnAndReasonAndUndoes) {
@@ -50,15 +77,11 @@
   // The quoted "1.500,00" and the parenthesised (12,90) are both read as amounts, so both rows are
   // new and none is refused.
   EXPECT_NE(r.out.find("2 novos, 0 já existiam, 0 alterados, 0 recusados"), std::string::npos) << r.out;
-  EXPECT_EQ(Lancamentos(), antes + 2);
-  {
-    teste::BancoDemo banco(Servidor().Pasta());
-    // The 1.500,00 deposit is stored as movement E with Valor -1500, because the ledger keeps
-    // money in as a negative amount.
-    EXPECT_EQ(banco.Conta("SELECT COUNT(*) FROM COR_MOVCONT WHERE \"Codigo da Conta\" = '0003' AND "
-                          "\"Descricao do Historico\" = 'Depósito' AND \"Tipo Movimento\" = 'E' AND Valor = -1500"),
-              1);
-  }
+  // The 1.500,00 deposit is stored as movement E with Valor -1500, because the ledger keeps money
+  // in as a negative amount. The (12,90) fee is money out: movement S with Valor 12.9.
+  const Lancamento deposito{"Depósito", "E", "-1500"};
+  const Lancamento tarifa{"Tarifa", "S", "12.9"};
+  EXPECT_TRUE(Entraram(antes, {deposito, tarifa}));
 
   // The same file again finds both rows already stored. Importacao is null in the JSON for this
   // run, which stored nothing.
@@ -77,10 +100,12 @@
   EXPECT_EQ(r.status, 6);
   EXPECT_NE(r.out.find("linha 3, coluna Data: \"31/02/2024\" não é uma data"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("1 novos, 0 já existiam, 0 alterados, 1 recusados"), std::string::npos) << r.out;
-  EXPECT_EQ(Lancamentos(), antes + 2);
+  EXPECT_TRUE(Entraram(antes, {deposito, tarifa}));
   r = Roda("--importar lancamentos '" + ruim + "' --conta 0003 --parcial");
   EXPECT_EQ(r.status, 6);
-  EXPECT_EQ(Lancamentos(), antes + 3);
+  // --parcial stores the good row and leaves the refused one out.
+  const Lancamento bom{"Bom", "E", "-10"};
+  EXPECT_TRUE(Entraram(antes, {deposito, tarifa, bom}));
 
   // A D/C column needs to be told which way it reads.
   const std::string dc = Arquivo("dc.csv", "Data;Histórico;D/C;Valor\n05/03/2024;Tarifa;D;5,00\n");
@@ -102,8 +127,13 @@
   r = Roda("--desfazer-importacao 1");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Importação 1 desfeita: 2 lançamentos removidos"), std::string::npos) << r.out;
-  EXPECT_EQ(Lancamentos(), antes + 1);
+  EXPECT_TRUE(Entraram(antes, {bom}));
+  // The two entries removed are those of import 1, not any two of the account.
+  EXPECT_EQ(Vezes(deposito), 0);
+  EXPECT_EQ(Vezes(tarifa), 0);
   EXPECT_EQ(Roda("--desfazer-importacao 1").status, 6);
+  // The refused second undo takes nothing more away.
+  EXPECT_TRUE(Entraram(antes, {bom}));
 }
 
 TEST_F(ConciliacaoOfxImportacao, OpeningBalanceMastersAndExitCodes) {
@@ -115,18 +145,23 @@
 
   // The 2.000,00 opening balance becomes one entry of Valor -2000 with the fixed transaction code
   // SALDO-IMPLANTACAO; a second one for the same account is refused with status 6.
+  const int64_t antes = Lancamentos();
+  auto implantacao = [&] {
+    teste::BancoDemo banco(Servidor().Pasta());
+    return banco.Conta("SELECT COUNT(*) FROM COR_MOVCONT WHERE \"Codigo da Conta\" = '0003' AND "
+                       "\"Descricao do Historico\" = 'SALDO DE IMPLANTAÇÃO' AND Valor = -2000 AND "
+                       "Codigo_Transacao_Banco = 'SALDO-IMPLANTACAO'");
+  };
   r = Roda("--saldo-inicial 2.000,00 --data 31/12/2023 --conta 0003");
   ASSERT_EQ(r.status, 0) << r.err;
-  {
-    teste::BancoDemo banco(Servidor().Pasta());
-    EXPECT_EQ(banco.Conta("SELECT COUNT(*) FROM COR_MOVCONT WHERE \"Codigo da Conta\" = '0003' AND "
-                          "\"Descricao do Historico\" = 'SALDO DE IMPLANTAÇÃO' AND Valor = -2000 AND "
-                          "Codigo_Transacao_Banco = 'SALDO-IMPLANTACAO'"),
-              1);
-  }
+  EXPECT_EQ(implantacao(), 1);
+  EXPECT_EQ(Lancamentos(), antes + 1);
   r = Roda("--saldo-inicial 1,00 --data 31/12/2023 --conta 0003");
   EXPECT_EQ(r.status, 6);
   EXPECT_NE(r.err.find("já tem saldo de implantação"), std::string::npos) << r.err;
+  // The refusal leaves the first balance at its own amount and adds no entry.
+  EXPECT_EQ(implantacao(), 1);
+  EXPECT_EQ(Lancamentos(), antes + 1);
 
   // Status 5 comes from usage errors: a file that does not exist, --importar plano with no file,
   // and --saldo-inicial without --data. Pointed at teste::PortaLivre(), --importacoes gives status
@@ -200,15 +235,11 @@
                        "total: 3 novos, 1 já existiam, 0 alterados, 0 recusados\n"),
             std::string::npos)
       << r.out;
-  EXPECT_EQ(Lancamentos(), antes + 2);
+  // The number cell 1500 is stored as movement E with Valor -1500, and the -12.9 formula result as
+  // movement S with Valor 12.9.
+  const std::vector<Lancamento> doLivro = {{"Depósito", "E", "-1500"}, {"Tarifa", "S", "12.9"}};
+  EXPECT_TRUE(Entraram(antes, doLivro));
   EXPECT_EQ(planoNovo(), 1);
-  {
-    teste::BancoDemo banco(Servidor().Pasta());
-    // The -12.9 formula result is stored as movement S with Valor 12.9.
-    EXPECT_EQ(banco.Conta("SELECT COUNT(*) FROM COR_MOVCONT WHERE \"Codigo da Conta\" = '0003' AND "
-                          "\"Descricao do Historico\" = 'Tarifa' AND \"Tipo Movimento\" = 'S' AND Valor = 12.9"),
-              1);
-  }
   r = Roda("--importar tudo '" + bom + "' --conta 0003 --json");
   ASSERT_EQ(r.status, 0) << r.err;
   // A second tudo run finds all four rows stored: 1 history, 1 plan and 2 entries.
@@ -220,6 +251,9 @@
   r = Roda("--importar tudo '" + ruim + "' --conta 0003 --json");
   EXPECT_EQ(r.status, 6);
   EXPECT_NE(r.out.find("{\"Planilha\":\"Lançamentos\",\"Linha\":4,\"Coluna\":\"Data\""), std::string::npos) << r.out;
+  // Neither the repeated import nor the refused one changed what the first one stored.
+  EXPECT_TRUE(Entraram(antes, doLivro));
+  EXPECT_EQ(planoNovo(), 1);
 
   // The old Excel format, whatever the file's name.
   r = Roda("--importar plano '" + Arquivo("velho.xlsx", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) + "'");
@@ -263,10 +297,18 @@
   // The added --colunas replaces only the valor mapping and the layout supplies the rest; this run
   // is not simulated and stores its row. erp2.csv has no Total R$ header, and without the override
   // the run ends with status 5.
+  const int64_t antes = Lancamentos();
+  // The runs of erp.csv so far were all simulated, so neither of its rows is in the ledger.
+  EXPECT_EQ(Vezes({"Depósito", "E", "-1500"}), 0);
+  EXPECT_EQ(Vezes({"Tarifa", "S", "12.9"}), 0);
   r = Roda("--importar lancamentos '" + outro + "' --conta 0003 --layout 'ERP da loja' --colunas 'valor=Valor líquido'");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("1 novos"), std::string::npos) << r.out;
+  // The description comes from the layout's column and the amount from the one given beside it.
+  const Lancamento liquido{"Depósito", "E", "-10"};
+  EXPECT_TRUE(Entraram(antes, {liquido}));
   EXPECT_EQ(Roda("--importar lancamentos '" + outro + "' --conta 0003 --layout 'ERP da loja' --simular").status, 5);
+  EXPECT_TRUE(Entraram(antes, {liquido}));
 
   r = Roda("--layouts");
   ASSERT_EQ(r.status, 0) << r.err;
